Running out of memory inside most of the directory exports can still throw a C++ exception into the host, which may be plain C. Only the list searches stop it at the boundary. Every export here should end such a failure itself. It should report out of memory through the error argument where there is one, and return false where it returns a bool. The temporary folder call has no error argument, so it should just return. A unique folder whose path cannot be handed over for lack of memory should be removed again. Null arguments must be answered as they are today.

The exports in this file are flat C functions, so a host written in C has no means of catching a C++ exception. The comment above the list searches already states the rule: running out of memory ends the walk in the export, never in the host. The functions around them do not follow it. They call straight into `files::` with nothing that would catch what comes out.

The clearest case is the pair of path form calls. `_PathGetLongName` evaluates `path ? *path : StrW()`, and because one branch is a temporary, the expression makes a `StrW` copy even when the host passed a valid path. `StrW` keeps its text in a buffer on the library heap. The result is a second `StrW`, and `StrWPut` then gives the host's record a text of its own. Each of these steps can fail when the heap is exhausted, and none of them is inside a guard.

The failure has two forms. Before the library is started an exhausted heap gives `std::bad_alloc`, and afterwards the out-of-memory reaction throws a `CException`. `ExportGuard.h` knows both and turns either into `kErrorOutOfMemory`, while anything else becomes `kErrorUnknown`. This file already includes that header, so what is missing is its use, not a new mechanism.

Take `_PathGetLongName` with an existing path, an error variable that holds 0, and a heap that cannot supply the copy. Today the exception leaves the function and the error variable still holds 0, so even a host that survives the unwinding reads success. With the body inside `ExportGuardedVoid(error, ...)` the call returns normally and the variable holds 0x6, the value of `kErrorOutOfMemory`. When memory is available, the same two statements run in the same order as before.

I want the rule to hold for the whole file, so I also frame the calls that build no text in their own lines, such as `DirDelete`, `DiskGetFreeSpace`, `FileFindNext` and `FileFindClose`. Some of them probably never allocate in the engine. Still, deciding that per function would tie the exports to engine internals that can change, and a `try` block costs next to nothing when nothing is thrown. A failure in those calls comes back as false, which their hosts already have to handle.

`_DirCreateUnique` needs more than a frame. It creates the folder first and hands over the path second, so `StrWPut` can run out of memory when the folder is already on disk. A plain guard would then report a failure and leave a folder whose name the host never learns. I therefore catch the exception around `StrWPut`, remove the folder with `files::DirDelete`, and rethrow so that the outer frame sets the error.

That removal must happen only when this call really made a folder. After a failure `DirCreateUniqueStr` returns the candidate that failed, and that path may belong to something else. The condition is therefore `*error == kErrorNone`, and `KORVANEL_ERROR_SLOT` makes it safe to read when the host passed a null error pointer. `DirDelete` requires an empty folder, so it cannot take anything that another process has put there in the meantime. I pass it a null error on purpose, because the host should hear about the memory and not about the cleanup.

`FileFindFirst` has a detail of its own. It declares `search` without a value and writes it to the host's handle slot after the call, whether or not anything was found. Once an exception can be turned into a false result, that write could hand out an indeterminate pointer. I initialise `search` with `platform::InvalidSearchHandle()`, which is the all-bits-set value that `KV_INVALID_FIND_HANDLE` has on the host's side. A successful search overwrites it as before.

The three backup calls repeat the same steps: prepare the slot, refuse a null path, forward. Adding a guard to each would repeat a fourth step three times. A small local function, `RunWithPath`, can hold all four and take the engine function as a pointer, since the three have the same signature. `BackupCreate` with a null path still gives 0xc, as it does now, because the null test comes before the engine is called.

I do not extend `RunWithPath` to `DirCreate`, although its signature fits. `DirCreate` leaves the verdict on a null path to the engine today, and there is no reason to move that decision for the sake of a shared helper. `DirDeleteTree` and `DiskGetFreeSpace` do refuse null themselves, but they carry more arguments, so for them I frame only the forwarding line.

`_GetTempDir` has no error argument and no result. The frame gets a null error pointer, and the call ends quietly without handing over the folder. Emptying the host's record instead would look more helpful, but `StrW` builds a new buffer for every change of length, so clearing could fail for the same reason. A host that needs to notice this can pass an empty record and check whether it was filled.

In two places an error can follow work that is already done. `DirDeleteTree` may have deleted part of a tree, and a backup call may have finished one of its two file operations. That is true of an exception today as well, so the frame does not worsen it, and the host now at least receives a code. Undoing such steps would belong in the engine and not in this layer.

The change that a host can notice is that a C++ program which catches the out-of-memory exception around one of these calls no longer sees it there and has to read the error instead. I consider that right for functions with C linkage, and it matches what the list searches already do. The loop over `FileFindFirst` and `FileFindNext` that callers write keeps working, because a failure simply ends it with false and a non-zero error.

A test should make the library heap fail and call the exports in both states, before and after the library start. It should expect no exception, 0x6 in the error and false from the bool functions. For `_DirCreateUnique` the allocation to fail is the one inside `StrWPut`, and the parent folder should be empty afterwards. `FileFindFirst` with a failing call should leave the invalid handle in the slot. The null argument checks for these exports already exist and should pass as they stand.

@@ -1,4 +1,6 @@
 // Exports: folders, searches, the temporary folder, path forms, disk space and backups.
+// Every call of the engine runs in a frame of ExportGuard.h: texts live on the library heap, and an
+// exhausted heap has to end here, in the error slot where there is one, and never in the host.
 #include "korvanel/foundation/Directories.h"
 
 #include "foundation/core/ErrorCodes.h"
@@ -13,16 +15,46 @@
 // The host's callback is handed on as it is.
 static_assert(std::is_same_v<KvFindFolderCallback, files::FindFolderCallback>);
 
-void DirCreate(const StrW* path, int32_t* error) { files::DirCreate(path, error); }
+namespace {
+
+// For calls that need a path and nothing else: prepares the error slot, refuses a null path with
+// kErrorInvalidParameter, then runs the engine's function in the export frame.
+void RunWithPath(const StrW* path, int32_t* error, void (*call)(const StrW* path, int32_t* error)) {
+    KORVANEL_ERROR_SLOT(error);
+    if (AnyNull(path)) {
+        *error = kErrorInvalidParameter;
+        return;
+    }
+    ExportGuardedVoid(error, [&] { call(path, error); });
+}
+
+} // namespace
+
+void DirCreate(const StrW* path, int32_t* error) {
+    ExportGuardedVoid(error, [&] { files::DirCreate(path, error); });
+}
 
 // A null parent or name counts as an empty string. The path is handed over after a failure too, so
 // the host must go by the error and not by the text in path.
 void _DirCreateUnique(const StrW* parent, const StrW* name, StrW* path, int32_t* error) {
-    StrW made = files::DirCreateUniqueStr(parent ? *parent : StrW(), name ? *name : StrW(), error);
-    StrWPut(path, made);
+    KORVANEL_ERROR_SLOT(error);
+    ExportGuardedVoid(error, [&] {
+        StrW made = files::DirCreateUniqueStr(parent ? *parent : StrW(), name ? *name : StrW(), error);
+        try {
+            StrWPut(path, made);
+        } catch (...) {
+            // The host never learns the name, so the new folder goes again. After a failed creation
+            // the path is only the candidate and may be someone else's.
+            if (*error == kErrorNone)
+                files::DirDelete(&made, nullptr);
+            throw;
+        }
+    });
 }
 
-bool DirDelete(const StrW* path, int32_t* error) { return files::DirDelete(path, error); }
+bool DirDelete(const StrW* path, int32_t* error) {
+    return ExportGuarded(error, false, [&] { return files::DirDelete(path, error); });
+}
 
 void DirDeleteTree(const StrW* path, bool deleteSelf, bool deleteFiles, bool deleteSubfolders, int32_t* error) {
     // Has to come before the null test, because the code below writes *error without checking the
@@ -32,15 +64,20 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    files::DirDeleteTree(path, deleteSelf, deleteFiles, deleteSubfolders, error);
+    ExportGuardedVoid(error, [&] {
+        files::DirDeleteTree(path, deleteSelf, deleteFiles, deleteSubfolders, error);
+    });
 }
 
 // Both outputs are optional. Without data the first match is written to a local record and
 // dropped, and the return value still tells whether there was one.
 bool FileFindFirst(const StrW* pattern, KvFindHandle* handle, KvFindData* data, int32_t* error) {
-    platform::SearchHandle search;
+    // Invalid from the start, because the slot is written even when the engine's call throws.
+    platform::SearchHandle search = platform::InvalidSearchHandle();
     platform::FindData ignored;
-    bool found = files::FileFindFirst(pattern, &search, data ? ToFindData(data) : &ignored, error);
+    bool found = ExportGuarded(error, false, [&] {
+        return files::FileFindFirst(pattern, &search, data ? ToFindData(data) : &ignored, error);
+    });
     // A host that passed no handle slot could never close the search, so a successful one is
     // closed here at once. After a failed search there is nothing to close, but a given slot is
     // still written.
@@ -54,10 +91,14 @@
 bool FileFindNext(KvFindHandle handle, KvFindData* data, int32_t* error) {
     platform::FindData ignored;
     // With null data the search still moves on by one entry, whose details are dropped.
-    return files::FileFindNext(ToSearch(handle), data ? ToFindData(data) : &ignored, error);
+    return ExportGuarded(error, false, [&] {
+        return files::FileFindNext(ToSearch(handle), data ? ToFindData(data) : &ignored, error);
+    });
 }
 
-bool FileFindClose(KvFindHandle handle) { return files::FileFindClose(ToSearch(handle)); }
+bool FileFindClose(KvFindHandle handle) {
+    return ExportGuarded(nullptr, false, [&] { return files::FileFindClose(ToSearch(handle)); });
+}
 
 // The searches report nothing: running out of memory (std::bad_alloc before the library start, the
 // library heap's reaction after it) ends the walk here, never in the host.
@@ -89,19 +130,24 @@
 }
 
 void _GetTempDir(StrW* path) {
-    StrWPut(path, files::TempDirGet());
+    // There is no error slot: when the heap runs out, the call ends without handing over the folder.
+    ExportGuardedVoid(nullptr, [&] { StrWPut(path, files::TempDirGet()); });
 }
 
 // Takes a null path as an empty one and leaves the verdict to the engine, unlike the disk space
 // and backup calls, which refuse null themselves.
 void _PathGetLongName(const StrW* path, StrW* result, int32_t* error) {
-    StrW found = files::PathGetLongNameStr(path ? *path : StrW(), error);
-    StrWPut(result, found);
+    ExportGuardedVoid(error, [&] {
+        StrW found = files::PathGetLongNameStr(path ? *path : StrW(), error);
+        StrWPut(result, found);
+    });
 }
 
 void _PathGetShortName(const StrW* path, StrW* result, int32_t* error) {
-    StrW found = files::PathGetShortNameStr(path ? *path : StrW(), error);
-    StrWPut(result, found);
+    ExportGuardedVoid(error, [&] {
+        StrW found = files::PathGetShortNameStr(path ? *path : StrW(), error);
+        StrWPut(result, found);
+    });
 }
 
 bool DiskGetFreeSpace(const StrW* path, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree,
@@ -113,35 +159,14 @@
         *error = kErrorInvalidParameter;
         return false;
     }
-    return files::DiskGetFreeSpace(path, freeToCaller, total, totalFree, error);
+    return ExportGuarded(error, false, [&] {
+        return files::DiskGetFreeSpace(path, freeToCaller, total, totalFree, error);
+    });
 }
 
-// The three backup calls share one pattern: prepare the error slot, refuse a null path with
-// kErrorInvalidParameter, then forward. They return nothing, so the error slot is the host's only
-// answer.
-void BackupCreate(const StrW* path, int32_t* error) {
-    KORVANEL_ERROR_SLOT(error);
-    if (AnyNull(path)) {
-        *error = kErrorInvalidParameter;
-        return;
-    }
-    files::BackupCreate(path, error);
-}
+// The three backup calls return nothing, so the error slot is the host's only answer.
+void BackupCreate(const StrW* path, int32_t* error) { RunWithPath(path, error, files::BackupCreate); }
 
-void BackupRestore(const StrW* path, int32_t* error) {
-    KORVANEL_ERROR_SLOT(error);
-    if (AnyNull(path)) {
-        *error = kErrorInvalidParameter;
-        return;
-    }
-    files::BackupRestore(path, error);
-}
+void BackupRestore(const StrW* path, int32_t* error) { RunWithPath(path, error, files::BackupRestore); }
 
-void BackupDelete(const StrW* path, int32_t* error) {
-    KORVANEL_ERROR_SLOT(error);
-    if (AnyNull(path)) {
-        *error = kErrorInvalidParameter;
-        return;
-    }
-    files::BackupDelete(path, error);
-}
+void BackupDelete(const StrW* path, int32_t* error) { RunWithPath(path, error, files::BackupDelete); }
